The chord checks are tested only on scores in C major, C minor and A minor, so a check that leaned on a fixed note name instead of the key could still pass. Run the existing case tables, chordal ones included, in several other keys as well, on both the sharp and the flat side, with the same findings expected as in the written key. A failure should show the score that was actually analysed, and the way scores are moved between keys needs a test of its own. Every present case and expectation must stay.

The tables here pair a score written as text with the findings expected for one of its sonorities, and `expectFindings` analyses each score exactly as it is written. The header comment says the analysis is in C major. The rows beside the calls show `key:0`, `key:0m` and `key:-3m`, which are C major, A minor and C minor. The tonic is therefore always C or A, and the signature is either empty or has three flats.

That is a real weakness for this kind of check. A leading tone, a lowered second degree and an augmented sixth are all defined relative to a key or a chord root. If a check compared against a fixed spelling, such as B for the leading tone or D flat for the Neapolitan, the C major rows would still pass. The tables would agree with the mistake, because their notes are the very ones a wrong constant would name.

The expected findings should not depend on the key. Each is a code with a level and two numbers, such as `527(4;3,0)` or `523(4;1,2)`. From what I know of the program, voices are counted from the bass and motion is measured as intervals, so moving every note and the signature by one interval should leave the text of the findings unchanged. That makes the written expectation a valid oracle for the moved score, with no new numbers to work out.

One option is to type extra rows in other keys by hand. I decide against it: each row is a long string of pitches, a slip in one accidental is hard to spot, and only a sample of the cases would get covered. Deriving the moved score from the written one covers every table that goes through the helper, and a row added later to one of those tables is covered too.

The derivation works on the text, because the text is the only input the tables have. `transposed` splits the score at blanks. A word starting with `key:` gets its signature shifted, a word starting with a capital letter from A to G is a pitch, and every other word passes through. So the meter, `chordal`, the bar separator, `R` and `-` survive as they are, and whatever follows a pitch's octave digit, such as a tie, a phrase mark or a length, is copied after the new octave.

Spelling matters more than sounding pitch here, since an augmented sixth respelled as a minor seventh is a different chord. I therefore describe a move by two numbers: letters along the scale and places along the line of fifths. The letter count fixes the new name and octave, and the position on the line of fifths fixes the accidental. A semitone count alone would leave the choice between G sharp and A flat open.

The keys are a tone up, a fourth down and a fourth up. From C major these give D, G and F, so both sharp and flat signatures occur. From C minor they give D, G and F minor, and from A minor they give B, E and D minor. I keep the moves small so that the scores stay in a normal register, and I stop at one step to the flat side so that the Neapolitan and augmented-sixth chords do not need unusual flats.

Take the relaxed row `G2 D4 G4 B4 | C3 C4 E4 G4`, whose soprano leading tone falls. Today it is analysed once, in `key:0`, and must give `527(3;3,0)`. With the new helper it is analysed as written and then, a tone up, as `key:2` with `A2 E4 A4 C#5 | D3 D4 F#4 A4`, again expecting `527(3;3,0)`. A check that only knew B as a leading tone passes the first run and fails the second.

The chordal Neapolitan score shows the flat side. Its second chord is `Db3 Ab3 F4 Db5`, and today `findings(1)` is compared with `976(3;0,0)` for that one spelling. A fourth up, the signature becomes `key:-1` and the chord becomes `Gb3 Db4 Bb4 Gb5`, still in root position and still expected to give `976(3;0,0)`. To reach the helper, this check and the augmented-sixth one become one-row tables with the same score, index and expected text.

`expectFindingsInKeys` first calls `expectFindings` on the table unchanged, so no present check is lost, and then wraps each moved score in a one-row table for the same function. That keeps the comparison in one place, and the score streamed on failure is the moved one, which can be pasted straight into a new case. The moved `std::string` is a local that outlives the call, so the `const char*` in the row stays valid.

The assessment type and the settings have to travel along. The relaxed table runs with type 0 and expects different levels, and the table with `checkUnresolvedLeadingTones` off expects no 527. Both arguments are passed on to the written and the moved runs, with the same defaults as before, so each table is judged under its own conditions in all four keys.

A helper that rewrites scores can itself be wrong, and a wrong one would blame the checks. `TransposedScores` therefore pins it directly with one line of text that mixes a flat, a sharp, a tie, a length, a phrase mark, a rest and a held voice. A tone up, `B3~` must become `C#4~`, which crosses the octave upwards. A fourth down, `Db5^` must become `Ab4^`, which crosses it downwards. The minor signature `-3m` must become `-1m`, `-2m` and `-4m`.

There are limits I accept. The reader looks for one accidental at most and a one-digit octave, which suits the scores in these tables, and the comment says so for accidentals. The moves do not turn any sharp or flat of the tables into a double one. The key finding probably treats these nearby keys alike, but that is an assumption the full suite still has to confirm; a difference there would itself be worth knowing.

The cost is four analyses per row instead of one, on scores of a few chords, which should be acceptable. The header comment has to change as well, because it would otherwise still claim that everything happens in C major. It now names the written keys and says that the tables are repeated elsewhere. `<sstream>`, `<string>` and `<cstdlib>` are the only new includes.

@@ -1,15 +1,93 @@
 // Chord-member, seventh, leading-tone, Neapolitan and augmented-sixth checks
-// after a full analysis in C major: the findings of the chord in question.
+// after a full analysis: the findings of the chord in question. The scores
+// are written in C major, C minor or A minor; the tables of cases are run
+// again in other keys, where the findings must be the same.
 #include "checker/ErrorCodes.h"
 #include "tests/checker/Checked.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using snvtest::Checked;
 using snvtest::expectFindings;
 using Case = snvtest::FindingCase;
+
+// An interval by which a score moves: letters along the scale (upwards
+// positive) and places along the line of fifths, which together fix the
+// spelling of every note.
+struct Transposition
+{
+  int letters;
+  int fifths;
+};
+
+constexpr Transposition toneUp = {1, 2};
+constexpr Transposition fourthDown = {-3, 1};
+constexpr Transposition fourthUp = {3, -1};
+
+// The score text moved by the interval: its key signature and its pitches,
+// each written with at most one accidental. Everything else stays: meter,
+// texture, rests, held voices, and the ties, lengths and phrase ends that
+// follow a pitch.
+std::string transposed(const std::string& score, const Transposition& by)
+{
+  const std::string scale = "CDEFGAB";
+  const std::string lineOfFifths = "FCGDAEB";
+  std::istringstream words(score);
+  std::string result;
+  for (std::string word; words >> word;)
+  {
+    const size_t letter = scale.find(word[0]);
+    if (word.compare(0, 4, "key:") == 0)
+    {
+      size_t end = 0;
+      const int signature = std::stoi(word.substr(4), &end);
+      word = "key:" + std::to_string(signature + by.fifths) + word.substr(4 + end);
+    }
+    else if (letter != std::string::npos)
+    {
+      const size_t octave = word.find_first_of("0123456789");
+      const int accidental = word[1] == '#' ? 1 : word[1] == 'b' ? -1 : 0;
+      const int step = (word[octave] - '0') * 7 + int(letter) + by.letters;
+      const char name = scale[size_t(step % 7)];
+      const int place = int(lineOfFifths.find(word[0])) + 7 * accidental + by.fifths;
+      const int sign = (place - int(lineOfFifths.find(name))) / 7;
+      word = name + std::string(size_t(std::abs(sign)), sign < 0 ? 'b' : '#') + std::to_string(step / 7) +
+             word.substr(octave + 1);
+    }
+    result += (result.empty() ? "" : " ") + word;
+  }
+  return result;
+}
+
+// The cases as written, then moved to three other keys: the findings count
+// voices and measure motion, so they are the same in every key.
+template <size_t N>
+void expectFindingsInKeys(const Case (&cases)[N], int assessmentType = 1,
+                          const norv::AnalysisSettings& settings = {})
+{
+  expectFindings(cases, assessmentType, settings);
+  for (const Transposition& by : {toneUp, fourthDown, fourthUp})
+    for (const Case& c : cases)
+    {
+      const std::string score = transposed(c.score, by);
+      const Case moved[] = {{score.c_str(), c.sonority, c.findings}};
+      expectFindings(moved, assessmentType, settings);
+    }
+}
+
+TEST(ChordChecks, TransposedScores)
+{
+  const std::string score = "4/4 key:-3m chordal | Ab2 B3~ F#4:1/2 Db5^ | C3 R - G4";
+  EXPECT_EQ(transposed(score, toneUp), "4/4 key:-1m chordal | Bb2 C#4~ G#4:1/2 Eb5^ | D3 R - A4");
+  EXPECT_EQ(transposed(score, fourthDown), "4/4 key:-2m chordal | Eb2 F#3~ C#4:1/2 Ab4^ | G2 R - D4");
+  EXPECT_EQ(transposed(score, fourthUp), "4/4 key:-4m chordal | Db3 E4~ B4:1/2 Gb5^ | F3 R - C5");
+}
 
 TEST(ChordChecks, SeventhsAndLeadingTones)
 {
@@ -48,7 +126,7 @@
       {"4/4 key:0 | C3 E3 G4 C5 | G2 F3~ D4 B4 | C3 F3~ E4 C5 | C3 F3 E4 C5 | C3 E3 E4 C5", 1, ""},
       {"4/4 key:0 | C3 G3 E4 C5 | D3 A3 F4 C5~ | G2 G3 D4 C5 | G2 G3 D4 D5 | C3 G3 E4 C5", 1, "521(4;3,0)"},
   };
-  expectFindings(cases);
+  expectFindingsInKeys(cases);
 
   const Case leadingTones[] = {
       // V of V: its F# is the leading tone of G, doubled and leaving the
@@ -59,18 +137,18 @@
       {"4/4 key:0m | A2 E3 C4 A4 | D3 F3 D4 A4 | E3 G#3 B3 G#4 | A2 A3 C4 A4", 2, "974(4;3,1) 513(4;1,3)"},
       {"4/4 key:0m | A2 E3 C4 A4 | C3 G3 E4 G4 | D3 F3 D4 A4 | E3 E3 G#3 B4 | A2 E3 C4 A4", 1, "514(4;0,3)"},
   };
-  expectFindings(leadingTones);
+  expectFindingsInKeys(leadingTones);
 
   const Case relaxed[] = {
       {"4/4 key:0 | G2 D4 G4 B4 | C3 C4 E4 G4", 0, "527(3;3,0)"},
       {"4/4 key:0 | G2 B3 F4 B4 | C3 C4 E4 C5", 0, "513(4;1,3) 974(2;3,1)"},
   };
-  expectFindings(relaxed, 0);
+  expectFindingsInKeys(relaxed, 0);
 
   norv::AnalysisSettings noLeadingTones;
   noLeadingTones.checkUnresolvedLeadingTones = false;
   const Case unchecked[] = {{"4/4 key:0 | B2 D4 F4 B4 | C3 C4 E4 G4", 0, "974(4;3,0)"}};
-  expectFindings(unchecked, 1, noLeadingTones);
+  expectFindingsInKeys(unchecked, 1, noLeadingTones);
 }
 
 TEST(ChordChecks, MissingMembers)
@@ -101,9 +179,11 @@
       // The last chord change of the score has no chord to move to.
       {"4/4 key:0 | C3 G3 E4 C5 | Db3 Ab3 F4 Db5", 1, ""},
   };
-  expectFindings(cases);
-  Checked chordal("4/4 key:0 chordal | C3 G3 E4 C5 | Db3 Ab3 F4 Db5 | G2 G3 D4 B4 | C3 G3 E4 C5");
-  EXPECT_EQ(chordal.findings(1), "976(3;0,0)");
+  expectFindingsInKeys(cases);
+  const Case chordal[] = {
+      {"4/4 key:0 chordal | C3 G3 E4 C5 | Db3 Ab3 F4 Db5 | G2 G3 D4 B4 | C3 G3 E4 C5", 1, "976(3;0,0)"},
+  };
+  expectFindingsInKeys(chordal);
 }
 
 TEST(ChordChecks, AugmentedSixths)
@@ -125,10 +205,12 @@
       {"4/4 key:0 | C3 G3 E4 C5 | Ab2 C4 D4 F#4 | G2 B3 D4 G4 | C3 C4 E4 G4", 1, ""},
       {"4/4 key:0 | C3 G3 E4 C5 | Ab2 C4 D4 F#4 | G2 C4 D4 G4 | G2 B3 D4 G4", 1, "523(4;5,1)"},
   };
-  expectFindings(cases);
+  expectFindingsInKeys(cases);
   // The same checks run on chordal scores.
-  Checked chordal("4/4 key:0 chordal | C3 G3 E4 C5 | Ab2 C4 Eb4 F#4 | G2 B3 D4 G4 | C3 C4 E4 G4");
-  EXPECT_EQ(chordal.findings(1), "977(4;2,0)");
+  const Case chordal[] = {
+      {"4/4 key:0 chordal | C3 G3 E4 C5 | Ab2 C4 Eb4 F#4 | G2 B3 D4 G4 | C3 C4 E4 G4", 1, "977(4;2,0)"},
+  };
+  expectFindingsInKeys(chordal);
 }
 
 // Chords of a keyboard texture are numbered from their lowest note, so a
@@ -158,6 +240,6 @@
       {"4/4 key:-3m chordal | C3 Eb4 G4 C5 | Ab2 C4 F#4 | G2 B3 D4 | C3 C4 Eb4", 1, "523(4;1,2)"},
       {"4/4 key:-3m chordal | C3 Eb4 G4 C5 | Ab2 C4 D4 F#4 | G2 B3 D4 G4 | C3 C4 Eb4 G4", 1, ""},
   };
-  expectFindings(cases);
+  expectFindingsInKeys(cases);
 }
 } // namespace
